Repeat blocks do avoidable memory work for every pass. `.REPT` allocates a fresh argument list on each repetition, although its contents are always the same. `.IREP` and `.IREPC` build a complete argument list for each item or character before the first expansion, so a long `.IREPC` string costs many small allocations and far more memory than its text. Blocks with many passes should expand without allocating an argument list per pass, and `.IREPC` should hold little more than its string. The generated output, the diagnostics and the order of expansion must stay exactly as they are.

The cost sits in how the argument lists reach `expand_body`. In `rept_directive` the loop passes `std::vector<std::string>(1)`, a temporary that is constructed and destroyed on every iteration. Its content never varies: it is one empty string. A block with a count of 1000 therefore makes 1000 heap allocations for lists that are all equal.

`irep_directive` has the same problem in a heavier form. It fills `arg_lists`, a vector of vectors, with one inner vector per item or per character, and each inner vector holds an empty string plus the argument text. The braced `push_back` also builds the strings in an initializer list first and then copies them into the vector. All of this exists before the first pass runs, and it stays alive until the last pass ends.

For `.IREPC` the ratio is worst. One byte of the string becomes a separately allocated vector of two `std::string` objects, plus its slot in the outer vector. The outer vector also reallocates as it grows. The only real information in that structure is the string itself, because `character_argument` derives each argument from one byte.

The fix I want is one argument list per directive, with only the varying element rewritten before each pass. `repeat` already brackets the expansions with the level records, so it is the right owner of the loop. I will give it a pass count, the shared list, and a callable that sets the argument for pass `i`. `.REPT` can then use it too, with a callable that does nothing, and its duplicate of the open, loop and close sequence goes away.

Reusing the list is safe as far as these calls show. `expand_body` accepts both a temporary and a const reference today, so it cannot be taking a mutable reference to the list. Since the `.REPT` temporary dies at the end of the full expression, `expand_body` also cannot rely on the list after it returns. Changing `args[1]` between two calls therefore gives each call the same view that it gets now. A nested repeat block has its own local list, so it does not disturb the outer one.

I make `repeat` a template on the callable instead of taking a `std::function`. The function lives in the anonymous namespace and has three call sites, so the template costs nothing in headers, and the call can be inlined. A plain vector of item strings for both `.IREP` and `.IREPC` would be simpler, but it would still create a `std::string` object per character, which is the memory I want to avoid.

For `.IREPC` I keep a local copy of the scanned string in `text`. Iterating over `g_scan.string_buf` directly during expansion would be tempting, but it is shared scanner state. Recording the body and assembling the expanded lines probably scan other strings into it, so the characters have to be taken out before `record_macro_body` is called. One copy of the string is cheap compared with a list per byte.

For `.IREP` the items must still be scanned up front, because the operand line is consumed before the body is recorded. A flat vector of strings is enough, and each item can be scanned straight into a new element at its end, which starts empty just like the local `item` does today. Before each pass I swap the item into `args[1]`, so its text is not copied. Every item is used once, so it does not matter what the swap leaves behind in `items`.

The character conversion becomes `set_character_argument`, which writes into an existing string. The present `snprintf` format yields two backslashes followed by three octal digits, and that text must be reproduced exactly. A tab, value 9, gives `\\011` now and must give `\\011` afterwards. A byte of value 233 gives `\\351` in both versions, since its octal digits are 3, 5 and 1. An `unsigned char` never needs more than three octal digits, so shifting and masking covers the full range without a format call. A quote or a backslash still gets one backslash in front, and any other printable character stands alone.

Take the string `ab` as a complete case. Today `arg_lists` holds two vectors, one with an empty string and `a`, the other with an empty string and `b`, and `expand_body` receives them in turn. With the new code `text` holds `ab`, and a single two-element list shows an empty string and `a` on the first pass, then an empty string and `b` on the second. The first element is never written, so it stays empty as it is now.

The empty cases need care. A `.REPT` count of zero and an empty `.IREPC` string run no pass today but still call `allow_block_row`, `expansion_level_open` and `expansion_level_close`, and the shared `repeat` keeps that. The nesting check that sets code 99 applies only when there is something to expand. It therefore has to test both `text` and `items`, of which at most one is filled. When `expand_body` returns -1, `repeat` still returns -1 at once without closing the level.

A test should compare the assembled output of all three directives before and after. It should include a count of zero, an empty string, and a string with a tab, a quote, a backslash and a byte above `~`. For `.IREP`, items of differing lengths, with a long one before a short or empty one, would show that no text carries over from the previous pass. A nested `.IREPC` inside an `.IREP` would pin down that the lists and the copied string are independent.

@@ -23,26 +23,36 @@
     g_asm.dwarf_call_line = line;
 }
 
-// Expands the recorded block once per argument list, between one pair of level records.
-int repeat(const MacroBody &body, const std::vector<std::vector<std::string>> &arg_lists, long line) {
+// Expands the recorded block `count` times, between one pair of level records. The one argument
+// list serves every pass: set_argument(i) puts the argument of pass i into it beforehand, so a
+// long repeat allocates no list per pass.
+template <typename SetArgument>
+int repeat(const MacroBody &body, size_t count, const std::vector<std::string> &args, long line,
+           SetArgument set_argument) {
     allow_block_row(line);
     expansion_level_open();
-    for (const std::vector<std::string> &args : arg_lists)
+    for (size_t i = 0; i < count; ++i) {
+        set_argument(i);
         if (expand_body(body, EXPANSION_REPEAT, args) == -1) return -1;
+    }
     expansion_level_close();
     return 1;
 }
 
-// A character of an .IREPC string as an argument text: characters outside blank..'~' become a
-// backslash and three octal digits, and the substitution's own escapes are protected.
-std::string character_argument(unsigned char c) {
+// Sets arg to a character of an .IREPC string as an argument text: characters outside blank..'~'
+// become a backslash and three octal digits, and the substitution's own escapes are protected
+// (so the backslash before the digits is doubled). The storage of arg is reused.
+void set_character_argument(std::string &arg, unsigned char c) {
     if (c < ' ' || c > '~') {
-        char buf[8];
-        snprintf(buf, sizeof buf, "\\\\%03o", c);
-        return buf;
+        arg.assign(2, '\\');
+        arg += static_cast<char>('0' + (c >> 6));
+        arg += static_cast<char>('0' + ((c >> 3) & 7));
+        arg += static_cast<char>('0' + (c & 7));
+        return;
     }
-    if (c == '\\' || c == '"') return std::string("\\") + static_cast<char>(c);
-    return std::string(1, static_cast<char>(c));
+    arg.clear();
+    if (c == '\\' || c == '"') arg += '\\';
+    arg += static_cast<char>(c);
 }
 
 }  // namespace
@@ -62,18 +72,15 @@
     MacroBody body;
     if (record_macro_body(body, DIR_ENDREPT, {}, code, arg) == -1) return -1;
     if (code != 0) return 1;
-    allow_block_row(line);
-    expansion_level_open();
-    for (uint32_t i = 0; i < count; ++i)
-        if (expand_body(body, EXPANSION_REPEAT, std::vector<std::string>(1)) == -1) return -1;
-    expansion_level_close();
-    return 1;
+    const std::vector<std::string> args(1);
+    return repeat(body, count, args, line, [](size_t) {});
 }
 
 int irep_directive(bool characters) {
     long line = directive_line();
     std::vector<std::string> params;
-    std::vector<std::vector<std::string>> arg_lists;
+    std::vector<std::string> items;  // .IREP: the arguments, one per pass
+    std::string text;                // .IREPC: the string, one character per pass
     std::string arg;
     int code = 0;
     skip_blanks();
@@ -98,8 +105,8 @@
                     code = g_scan.message ? g_scan.message : 110;
                     arg = g_scan.msg_arg;
                 } else {
-                    for (char c : g_scan.string_buf)
-                        arg_lists.push_back({std::string(), character_argument(static_cast<unsigned char>(c))});
+                    // Copied, as the scanner's buffer is reused while the block is expanded.
+                    text.assign(g_scan.string_buf.begin(), g_scan.string_buf.end());
                     skip_blanks();
                     if (!at_statement_end()) put_warning_record(134);
                 }
@@ -108,17 +115,23 @@
             code = 1;
         } else {
             for (;;) {
-                std::string item;
-                scan_macro_argument(item);
-                arg_lists.push_back({std::string(), item});
+                items.emplace_back();
+                scan_macro_argument(items.back());
                 if (cur() != ',') break;
                 ++g_cursor;
             }
         }
     }
-    if (code == 0 && !arg_lists.empty() && g_asm.mdepth + 1 > g_asm.maxdepth) code = 99;
+    bool any_pass = !text.empty() || !items.empty();
+    if (code == 0 && any_pass && g_asm.mdepth + 1 > g_asm.maxdepth) code = 99;
     MacroBody body;
     if (record_macro_body(body, DIR_ENDREPT, params, code, arg) == -1) return -1;
     if (code != 0) return 1;
-    return repeat(body, arg_lists, line);
+    std::vector<std::string> args(2);
+    if (characters)
+        return repeat(body, text.size(), args, line, [&](size_t i) {
+            set_character_argument(args[1], static_cast<unsigned char>(text[i]));
+        });
+    // Each item is used once, so it is swapped in rather than copied.
+    return repeat(body, items.size(), args, line, [&](size_t i) { args[1].swap(items[i]); });
 }
